The state-file code repeats itself. The size limit for reading a list's file is computed in two places, the "Error" debug line is built in four, and the two view file names are listed twice. `PrepareWorkingFolder` spells out the take-over and the save separately for tasks, meetings and mails, and it also sorts out folders and deletes old files inline. A later change could easily reach one copy and miss another. State each of these facts once and make the take-over readable as a short sequence of steps. Files read, written and removed, their order, and all messages must stay as they are.

I start with what the code has to guarantee. State files left in earlier folders are merged into the lists, the lists are saved in the working folder, and only then do the earlier files go away. A run that loses this order could send a text twice. The logic is sound today, but the way it is written makes it easy to break, because the same facts appear in several copies.

The first copy is the read limit. `LoadStateFile` computes `4 + kMaxRecords * RecordSizeOf(list)` into a local, and `TakeOver` writes the same expression inline. Both mean the marker plus the largest permitted number of records. If the two ever differed, a file could be accepted from one folder and refused from another. I want one `StateFileLimit` that takes the list, and I write the 4 as `sizeof(kStateFileMarker)`. The marker is an `int32_t`, so the value is the same and the reason for it becomes readable. The local alias `kMaxRecords` then has no purpose, and `kMaxStateRecords` can be used directly.

The second copy is the debug line for a caught exception. Four handlers build `std::string("Error") + e.what()`. They differ in what they do afterwards: one marks the file as unreadable, one returns false, two show a status text and one only logs. I therefore do not want a shared handler. A small `ErrorLine` that returns the string is enough, and each handler keeps its own consequences. The missing space after "Error" stays, because the text of the log is not what I am changing.

The third copy is the handling of the three lists in `PrepareWorkingFolder`. Each take-over line names its file twice, once to read it and once to remember it in `taken`. Nothing stops someone from pairing `kTaskFileName` with `NotifyList`, or from remembering a different file than the one that was read. The saving expression further down pairs names and lists again. I would rather state the pairing once and pass each pair to a callable.

That callable has to serve two uses with different rules. Saving stops at the first failure, because the three calls are joined with `&&`. The take-over must go on when one file is absent, since an earlier folder may well hold only some of them. So `ForEachStateFile` stops when the visitor returns false and returns whether it got through all of them. The save visitor returns the result of `SaveStateFile`, while the take-over visitor always returns true and only records the paths that were taken.

I considered making the pairing part of the class, for example as a member that walks the lists. That would need a declaration in the header, and this is an internal matter of one source file. `TaskList`, `NotifyList` and `EmailList` are public members, so a free template in the anonymous namespace can reach them through a `TOutlookProcessor&`. The lambdas are written inside the member function, so they may still call the private `TakeOver` and `SaveStateFile`.

The merge loop inside `TakeOver` is the next awkward spot. It needs `std::remove_cvref_t<decltype(found[i])>` merely to name the record type, because the function is templated on the list and not on the record. A separate `MergeInto`, templated on `Record` and taking two `TSortedList<Record>`, gets the type by deduction. That makes the loop plain, and `<type_traits>` is no longer needed. The rule itself is the same: a key already present goes through `Merge`, and any other record is copied in.

A short example shows that nothing shifts. Suppose `EmailList` holds a mail with `FirstSeen` 45000.0, and the earlier file holds the same key with 45010.0. At present `Lookup` finds the record and `Merge` leaves 45010.0. With `MergeInto` the same two calls happen with the same arguments, so the result is again 45010.0. A mail whose key is only in the earlier file is added as a copy in both cases.

I keep `DecodeStateFile` where it stands in `TakeOver`, after the `try` block. It is tempting to fold reading and decoding into one helper for both callers, but then an exception thrown while decoding would be swallowed in the take-over, whereas now it leaves the function. `LoadStateFile` decodes inside its `try` and also needs the result to report a cut record. Sharing only the limit avoids changing either behaviour.

Next comes the choice of folders. The present loop canonicalises each earlier folder, skips empty ones, those that give an error and those already seen, and takes files over in the same pass. I move the choice into `EarlierFolders`, which returns the folders worth visiting in their given order. All folders are then resolved before the first file is read. That should make no difference, since the take-over only reads from those folders and the deletion comes at the very end.

For example, take a working folder `/a` and earlier folders `/a`, an empty path, `/b` and `/b`, all of them plain directories. Today `/a` is rejected because `seen` starts with it, the empty path is rejected by `dir.empty()`, the first `/b` is visited and the second is rejected. `EarlierFolders` applies the same condition in the same order and returns just `/b`. The files are then tried there as before: tasks, then meetings, then mails.

The deletion becomes `RemoveTakenOver`, which removes each file taken and the two views beside it, ignoring errors through the `error_code` as now. The view names are also needed where access is restricted to the owner, so they go into one array, `kViewFileNames`. The owner loop keeps the state files and the logs in its own list and handles the views right after them, which preserves the sequence. The scans also write these two views under literal names. Those calls are outside this change and keep working, because the names are identical.

The failure path deserves the most care. If saving `TASK.CLD` fails, the present expression does not try the other two, `saved` is false, and the function returns with every earlier file still in place. With the visitor, `SaveStateFile` returns false for the first pair, `&&` inside `ForEachStateFile` stops there, and the same early return follows. I keep the comment about the earlier files going only once they are safe here, since it explains that return.

Since no result is meant to change, existing tests should hold as they are. If I were to strengthen them, I would pin down three things. An earlier folder holding only `EMAIL.CLD` is still taken over although the other two files are absent. A save that fails leaves the earlier files and views alone. The working folder listed among the earlier ones, or a folder listed twice, is not processed a second time. These are the points where the new helper's stop rule or the folder selection could go wrong unnoticed.

@@ -5,12 +5,12 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace ravenox::engine {
 namespace {
 
-constexpr std::size_t kMaxRecords = kMaxStateRecords;
+// The views for people, kept beside the state files.
+constexpr const char* kViewFileNames[] = {"Test-Note.NST", "Test-Task.NST"};
 
 std::size_t RecordSizeOf(const TNotifyList&) {
   return kNotifyRecordSize;
@@ -22,14 +22,33 @@
   return kEmailRecordSize;
 }
 
+// The most bytes the state file of such a list can have: the marker, then the records.
+template <typename List>
+std::size_t StateFileLimit(const List& list) {
+  return sizeof(kStateFileMarker) + kMaxStateRecords * RecordSizeOf(list);
+}
+
+// How an error reads in the debug log.
+std::string ErrorLine(const std::exception& e) {
+  return std::string("Error") + e.what();
+}
+
+// Calls `visit(name, list)` for each state file with the list it holds, until one call returns
+// false; true when none did.
+template <typename Visitor>
+bool ForEachStateFile(TOutlookProcessor& processor, const Visitor& visit) {
+  return visit(kTaskFileName, processor.TaskList) &&
+         visit(kNotifyFileName, processor.NotifyList) &&
+         visit(kEmailFileName, processor.EmailList);
+}
+
 }  // namespace
 
 template <typename List>
 void TOutlookProcessor::LoadStateFile(const char* name, List& list) {
   try {
     std::string bytes;
-    const std::size_t limit = 4 + kMaxRecords * RecordSizeOf(list);
-    if (!platform::ReadRegularFile(FilePath(name), limit, bytes)) return;
+    if (!platform::ReadRegularFile(FilePath(name), StateFileLimit(list), bytes)) return;
     const DecodeResult result = DecodeStateFile(bytes, list);
     if (result.cut) {
       host_.SetStatusText(std::string(name) + ": record cut short at byte " +
@@ -39,7 +58,7 @@
     // A file that is there but cannot be read is the user's to look at: it is reported and never
     // saved over.
     unreadable_files_.insert(name);
-    DebugLog(std::string("Error") + e.what());
+    DebugLog(ErrorLine(e));
     host_.SetStatusText(e.what());
   }
 }
@@ -88,6 +107,45 @@
   kept.FirstSeen = std::max(kept.FirstSeen, other.FirstSeen);
 }
 
+// Brings every record of `found` into `list`: merged with the one of its key, or added.
+template <typename Record>
+void MergeInto(TSortedList<Record>& list, const TSortedList<Record>& found) {
+  for (int i = 0; i < found.Count(); ++i) {
+    const Record& other = found[i];
+    if (Record* kept = list.Lookup(other.Text)) {
+      Merge(*kept, other);
+    } else {
+      list.Add(std::make_unique<Record>(other));
+    }
+  }
+}
+
+// The folders of `earlier_dirs` that can be resolved, in their order: each once, and without the
+// working folder itself.
+std::vector<std::filesystem::path> EarlierFolders(
+    const std::filesystem::path& working_dir,
+    const std::vector<std::filesystem::path>& earlier_dirs) {
+  std::error_code ec;
+  std::set<std::filesystem::path> seen{std::filesystem::weakly_canonical(working_dir, ec)};
+  std::vector<std::filesystem::path> folders;
+  for (const auto& dir : earlier_dirs) {
+    const auto there = std::filesystem::weakly_canonical(dir, ec);
+    if (dir.empty() || ec || !seen.insert(there).second) continue;
+    folders.push_back(there);
+  }
+  return folders;
+}
+
+// Removes the state files taken over, and the views beside them.
+void RemoveTakenOver(const std::vector<std::filesystem::path>& taken) {
+  std::error_code ec;
+  for (const auto& file : taken) {
+    std::filesystem::remove(file, ec);
+    for (const char* view : kViewFileNames)
+      std::filesystem::remove(file.parent_path() / view, ec);
+  }
+}
+
 }  // namespace
 
 template <typename List>
@@ -95,19 +153,13 @@
   std::string bytes;
   List found;
   try {
-    if (!platform::ReadRegularFile(file, 4 + kMaxRecords * RecordSizeOf(list), bytes)) return false;
-  } catch (const std::exception& e) {
-    DebugLog(std::string("Error") + e.what());
+    if (!platform::ReadRegularFile(file, StateFileLimit(list), bytes)) return false;
+  } catch (const std::exception& e) {
+    DebugLog(ErrorLine(e));
     return false;
   }
   DecodeStateFile(bytes, found);
-  for (int i = 0; i < found.Count(); ++i) {
-    if (auto* kept = list.Lookup(found[i].Text)) {
-      Merge(*kept, found[i]);
-    } else {
-      list.Add(std::make_unique<typename std::remove_cvref_t<decltype(found[i])>>(found[i]));
-    }
-  }
+  MergeInto(list, found);
   DebugLog("Taken over " + file.string());
   return true;
 }
@@ -116,39 +168,32 @@
   try {
     platform::MakePrivateFolder(env_.working_dir);
   } catch (const std::exception& e) {
-    DebugLog(std::string("Error") + e.what());
+    DebugLog(ErrorLine(e));
     host_.SetStatusText(e.what());
   }
   // Files of earlier runs may have been made readable by all. A file the user made read-only is
   // theirs, and left as it is.
   for (const char* name : {kTaskFileName, kNotifyFileName, kEmailFileName, kFirstFileName,
-                           "DEBUG.LOG", "backup_DEBUG.LOG", "Test-Note.NST", "Test-Task.NST"}) {
+                           "DEBUG.LOG", "backup_DEBUG.LOG"}) {
     platform::KeepToOwner(FilePath(name));
   }
-
-  std::error_code ec;
-  const auto here = std::filesystem::weakly_canonical(env_.working_dir, ec);
+  for (const char* view : kViewFileNames) platform::KeepToOwner(FilePath(view));
+
   std::vector<std::filesystem::path> taken;
-  std::set<std::filesystem::path> seen{here};
-  for (const auto& dir : env_.earlier_dirs) {
-    const auto there = std::filesystem::weakly_canonical(dir, ec);
-    if (dir.empty() || ec || !seen.insert(there).second) continue;
-    if (TakeOver(there / kTaskFileName, TaskList)) taken.push_back(there / kTaskFileName);
-    if (TakeOver(there / kNotifyFileName, NotifyList)) taken.push_back(there / kNotifyFileName);
-    if (TakeOver(there / kEmailFileName, EmailList)) taken.push_back(there / kEmailFileName);
+  for (const auto& folder : EarlierFolders(env_.working_dir, env_.earlier_dirs)) {
+    ForEachStateFile(*this, [&](const char* name, auto& list) {
+      const std::filesystem::path file = folder / name;
+      if (TakeOver(file, list)) taken.push_back(file);
+      return true;  // a file missing there does not keep the others from being taken
+    });
   }
   if (taken.empty()) return;
   // Gone from the earlier place only once they are safe here: a run from there must not send
   // again what this one has sent.
-  const bool saved = SaveStateFile(kTaskFileName, TaskList) &&
-                     SaveStateFile(kNotifyFileName, NotifyList) &&
-                     SaveStateFile(kEmailFileName, EmailList);
-  if (!saved) return;
-  for (const auto& file : taken) {
-    std::filesystem::remove(file, ec);
-    for (const char* view : {"Test-Note.NST", "Test-Task.NST"})
-      std::filesystem::remove(file.parent_path() / view, ec);
-  }
+  const bool saved = ForEachStateFile(*this, [&](const char* name, const auto& list) {
+    return SaveStateFile(name, list);
+  });
+  if (saved) RemoveTakenOver(taken);
 }
 
 void TOutlookProcessor::LoadFirstChecks() {
@@ -161,7 +206,7 @@
     NextEveningCheck = checks.evening;
   } catch (const std::exception& e) {
     // Only a second notice could follow from losing it; the file is written again.
-    DebugLog(std::string("Error") + e.what());
+    DebugLog(ErrorLine(e));
   }
 }
 
